The interop tests between our LZF codec and liblzf feed both sides chunks that each hold one kind of data from start to end: text, binary records, zeros or random bytes. Real chunks change character partway through, and a codec can mishandle exactly those joins. Please have both interop directions also cover chunks in which incompressible, constant, textual and record data alternate, with some data coming back from far behind. A test should also confirm that such a chunk really leads liblzf to produce full literal runs, long matches and distant references, so the coverage cannot quietly vanish.

`LZFInput` has four values, and `Chunk` turns each of them into 32768 bytes of a single kind. `kZerosInput` gives nothing but zeros, `kBinaryInput` gives only records, and the `default` branch gives only random bytes. A chunk of zeros is almost entirely maximum-length matches at distance 1, while a chunk of random bytes is almost entirely full literal runs. Neither makes a codec switch from one to the other more than a few times. The joins between such stretches are where a compressor has to close a pending literal run before a long match, or start a new run right after one.

A fifth input kind, `kMixedInput`, fits the structure that is already here. The suite is instantiated over the enum values, so a new value goes through each parameterised test without a copy of its body. A separate round-trip test for mixed data would repeat those bodies and could drift away from them. Swapping one of the four existing kinds for the mixture would lose the pure cases, which are still easier to diagnose when they fail.

The data comes from `MixedBytes`, which joins stretches from the fixture generators: 1021 random bytes, 1543 zeros, 1531 bytes of text, the same random bytes again, 1019 bytes of records and another 1543 zeros. The lengths are odd so that the joins do not line up with groups of 32 literals. One round is 7678 bytes, and the seed moves on by 3 after each round. Later rounds therefore ask the generators for other data instead of simply repeating the first round. Since `resize` cuts the last round to the requested size, a 32768-byte chunk holds four whole rounds and 2056 bytes of a fifth.

The second copy of the random stretch starts 1021 + 1543 + 1531 = 4095 bytes after the first. That is within the codec's reach of 8,192 bytes, but far enough to need the distance bits in the control byte. The format stores the distance minus one, here 4094, so the upper five bits are 15 and the low byte is 0xFE. A match with a length byte at that distance has the control byte 0xEF, which the token walk counts both as long and as far. A long match inside the zeros at distance 1 has the control byte 0xE0 and counts only as long.

The mixture needs a check of its own. If someone later changes the stretch lengths or a generator, the round trips could still pass while no longer exercising what the new kind is for. `MixedChunksHoldEveryKindOfToken` therefore walks liblzf's stream and expects at least one literal run of 32, one match with a length byte and one reference more than 2,048 bytes back. I use liblzf's stream because it is the reference here, and I ask only for presence. Exact counts would tie the test to that library's hashing.

Size needs some thought, because a mixed chunk should still shrink. The four whole rounds hold 4 × 3086 zeros and the partial round adds 1035, so 13379 of the 32768 bytes are zeros and cost very little. Even if the other 19389 bytes were all stored as literals, with one control byte per 32, the result would be around 20,000 bytes. A limit just under the chunk size, where a test applies one to compressible kinds, should therefore hold easily.

The enum value alone would not be enough. Without its own `case`, `kMixedInput` would fall into `default` and test random bytes again. `KindName` indexes `kNames` with the parameter, and the value 4 would read past an array of four names. So the switch, the name table and the instantiated values all have to grow together with the enum. With them in place, the value 4 yields the mixed chunk and the name "Mixed", while the values 0 to 3 keep their data and names.

The new value goes at the end of the enum, so the existing indices into `kNames` do not move. `MixedBytes` sits next to the enum because this codec's tests are its only users. It needs no additional include, since it relies on the same fixture generators that `Chunk` already calls.

@@ -159,7 +159,46 @@
     EXPECT_EQ(cLZF::Compress(random.data(), 32768, packed.data(), 32767), 0u);
 }
 
-enum LZFInput { kTextInput, kBinaryInput, kZerosInput, kRandomInput };
+// Stretches of different kinds in turn, of odd lengths so that the joins fall anywhere.
+// The random stretch comes twice in a round, the second 4,095 bytes after the first.
+Bytes MixedBytes(size_t size, uint32_t seed) {
+    const Bytes zeros(1543, 0);
+    Bytes out;
+    for (; out.size() < size; seed += 3) {
+        const Bytes random = fixture::RandomBytes(1021, seed);
+        const Bytes text = fixture::TextBytes(1531, seed);
+        const Bytes binary = fixture::BinaryBytes(1019, seed);
+        for (const Bytes* stretch : {&random, &zeros, &text, &random, &binary, &zeros}) {
+            out.insert(out.end(), stretch->begin(), stretch->end());
+        }
+    }
+    out.resize(size);
+    return out;
+}
+
+TEST(cLZF, MixedChunksHoldEveryKindOfToken) {
+    const Bytes in = MixedBytes(32768, 1);
+    Bytes packed(2 * in.size());
+    const unsigned int n = lzf_compress(in.data(), 32768, packed.data(), static_cast<unsigned int>(packed.size()));
+    ASSERT_GT(n, 0u);
+    int fullRuns = 0, longMatches = 0, farMatches = 0;
+    for (size_t i = 0; i < n;) {
+        const unsigned int control = packed[i++];
+        if (control < 0x20) {
+            if (control == 31) ++fullRuns;
+            i += control + 1;
+            continue;
+        }
+        if (control >= 0xE0) ++longMatches;
+        if ((control & 0x1F) >= 8) ++farMatches;  // more than 2,048 back
+        i += control >= 0xE0 ? 2 : 1;
+    }
+    EXPECT_GT(fullRuns, 0);
+    EXPECT_GT(longMatches, 0);
+    EXPECT_GT(farMatches, 0);
+}
+
+enum LZFInput { kTextInput, kBinaryInput, kZerosInput, kRandomInput, kMixedInput };
 
 class cLZFInterop : public ::testing::TestWithParam<LZFInput> {
 protected:
@@ -171,6 +210,8 @@
                 return fixture::BinaryBytes(32768, seed);
             case kZerosInput:
                 return Bytes(32768, 0);
+            case kMixedInput:
+                return MixedBytes(32768, seed);
             default: return fixture::RandomBytes(32768, seed);
         }
     }
@@ -225,11 +266,12 @@
 }
 
 std::string KindName(const ::testing::TestParamInfo<LZFInput>& info) {
-    static const char* const kNames[] = {"Text", "Binary", "Zeros", "Random"};
+    static const char* const kNames[] = {"Text", "Binary", "Zeros", "Random", "Mixed"};
     return kNames[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, cLZFInterop, ::testing::Values(kTextInput, kBinaryInput, kZerosInput, kRandomInput),
+INSTANTIATE_TEST_SUITE_P(Chunks, cLZFInterop,
+                         ::testing::Values(kTextInput, kBinaryInput, kZerosInput, kRandomInput, kMixedInput),
                          KindName);
 
 }  // namespace
